The checks that tell whether the two ends of a shape run into each other are not reliable. For a right cone with two slanted cuts, the answer depends on how the high angles are numbered: turning the whole cone can turn a pass into a refusal. Some cuts that really cross are accepted. The right cylinder is tested at 360 stations one degree apart, so a crossing between them goes unnoticed. Both checks should judge the real shortest length between the ends, all the way round, and keep their error codes. Otherwise sound parts are refused and impossible ones get developed.

Both checks ask the same question: is there material left between the two ends along every straight line down the side of the shape? The right cylinder answers it by sampling, and the right cone by a formula that only resembles the geometry. I want one honest answer for both, with `kErrorLength` and `kErrorCutsIntersect` still reported as they are now.

The cone is the worse case. Once the height ranges of the two cuts overlap, the present code compares `c.bottomHighAngle` with `bT` and `c.topHighAngle` with `bB`, using a plain `std::fabs` of the difference divided by 180. `bT` and `bB` are brought into the range from 0 up to 360, but the difference is not. Two directions 10 degrees apart can therefore count as 350 degrees apart, and the formula then subtracts nearly twice what it should at most.

A concrete cone shows this. I take diameters 50 and 100, a full height of 200 and both cuts at 45 degrees. The top circle lies at depth 100, `rT` is about 66.7, `rB` is 80, `sT` is about 68.7 and `F` is about -46.7. The top cut reaches down to about 166.7 and the bottom cut reaches up to 120, so the ranges overlap and the high angles decide.

With top high angle 180 and bottom high angle 10, both differences are 10 and the cone passes. With 0 and 170, which is the same solid mirrored, `bB` is 350, so the second expression becomes about 33.3 minus 133.6 and the cone is refused with `kErrorCutsIntersect`. By the real geometry the shortest side line of this cone is about 18 long, so the refusal is wrong.

The formula also errs the other way. With 180 and 45 both differences are 45, and the two expressions come to about 2.8 and 16.1, so the cone passes. Near station 305, however, the top cut lies at a depth of about 145.9 and the bottom cut at about 143.8. The cuts have crossed by roughly 2 mm, and the development would be handed a side line of negative length. The straight-line share of 180 degrees does not follow a plane cut through a cone, and the second expression scales by `sT`, which belongs to the top cut.

The exact depth is simple. A plane that meets its circle at depth h on the high side cuts the side line at depth h(1 + l) / (1 + l cos δ), where δ is the angle from the high point and l is the tangent of the cut times the tangent of half the apex angle. For the bottom cut l is negative, because that cut climbs. One small record, `ConeCut`, and one depth function then serve both ends, and the angle enters through a cosine only, so its numbering no longer matters.

I have to be sure which side the high angle means. The present test refuses overlapping cuts with equal high angles and accepts those with opposite ones, so the high angle must be the long side of each cut. My formula keeps that reading and gives the same answers at both extremes. For the example with both angles 0, station 180 has the top cut at 166.7 and the bottom at 120, which is still a refusal. Whether the cone development reads the angles the same way still has to be checked, but the change does not alter the convention.

For the right cylinder, the loop tests the length at `phi` from 0 to 359 and nothing in between. On a smooth end the miss is small. An end cut by a connecting cylinder of nearly the pipe's own size can probably have a sharp low point, though, and half a degree on a radius of 250 is already about 2 mm of arc. The start angles depend on the seam, so such a low point need not fall on a tested station.

A finer fixed step would only shrink that gap and would cost more on every call. I prefer to keep the one-degree walk and, wherever a station is no longer than its neighbours, to narrow the interval around it. Forty steps that each keep two thirds of a two-degree interval leave less than a millionth of a degree. Where a station and both its neighbours have exactly the same length, as between square ends, I skip the narrowing because there is nothing to find.

The cone could be settled with a closed formula, since both depths have a single cosine in the denominator. The cylinder cannot share that formula, because its ends may be planes or cylinders. I would rather have one routine, `PositiveAllRound`, that takes the length at a station as a callable than two unrelated proofs of the same property. Every value it judges is a real length at a real station, so apart from rounding it cannot refuse a sound shape.

The walk runs over stations 1 to 360 instead of 0 to 359. It covers the same turn, and the neighbours then run from 0 to 361, so no negative station reaches `RightCylinderEndOffset`. The negated comparison stays, so a length that is not a number is still refused. On the cone this also means that a high angle that is not a number is refused once the ranges overlap, where the present comparisons let it through.

The simple cone tests keep their order and codes. A top cut steep enough to miss the far side is refused first, which in the new terms is a lean of 1 or more, and then one that reaches the base. The bottom cut follows. Its far depth must lie below the top circle, and that also keeps its denominator positive all round. Because `PI` is a rounded constant, a tangent just below 90 degrees can come out negative, so I also require the top lean to be at least 0. Ranges that stay apart still pass without a look at the high angles.

The right cylinder check also runs inside `DevelopRightCylinderProfile`, for the pieces of a lobster back as well, so it must stay cheap. A few narrowings of forty steps add little beside the 360 stations. The visible effect is that some overlapping cones change their verdict in one direction or the other, and that a cylinder whose ends cross only between stations now gets `kErrorLength`.

A test should pin down the 45-degree cone: high angles 0 and 170 pass, as do 180 and 10, while 180 and 45 give `kErrorCutsIntersect`, and so do equal angles. It should also turn both high angles together through several values and expect one verdict throughout. For the cylinder, a fractional seam angle with a connecting cylinder of the pipe's own diameter, and a length a little short of what the ends need, would cover the crossing between stations.

@@ -4,6 +4,9 @@
  * and store it only at the end, so the entered values stay untouched and a copy exists only after
  * a pass. The right cylinder check instead fills a work struct given by the caller. The error code
  * is one field shared by the checks, so it has to be read before the next check runs.
+ *
+ * The right cylinder and the right cone have ends that may slant towards different sides. Whether
+ * such ends meet is judged by the shortest straight line between them, looked for all round.
  */
 #include "design/shapes/shape_checks.h"
 
@@ -24,6 +27,45 @@
 
 // 90 degrees is excluded because the tangent grows without limit there.
 bool AngleOutsideQuarter(double angle) { return angle < 0 || angle >= 90; }
+
+// Halvings would need a slope; keeping two thirds of the interval per step needs only lengths.
+// Forty steps bring two degrees below a millionth of a degree.
+constexpr int kNarrowingSteps = 40;
+
+// The least length between two stations (degrees) that enclose one low point.
+template <typename LengthAt>
+double LeastLengthBetween(const LengthAt& lengthAt, double low, double high) {
+  for (int step = 0; step < kNarrowingSteps; ++step) {
+    const double third = (high - low) / 3;
+    if (lengthAt(low + third) < lengthAt(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return lengthAt((low + high) / 2);
+}
+
+// Whether the length between two ends stays above 0 over the full turn. lengthAt gives the length
+// at a station in degrees and repeats after 360. It is taken at each whole degree, and around each
+// low point among those also in between, so that ends meeting between two stations are found. The
+// negated comparisons also refuse a length that is not a number.
+template <typename LengthAt>
+bool PositiveAllRound(const LengthAt& lengthAt) {
+  double before = lengthAt(0.0);
+  double here = lengthAt(1.0);
+  // Station 360 stands for 0, which keeps every neighbour at 0 or above.
+  for (int station = 1; station <= 360; ++station) {
+    if (!(here > 0)) return false;
+    const double after = lengthAt(station + 1.0);
+    // Three equal lengths, as between square ends, have no low point to look for.
+    const bool lowPoint = here <= before && here <= after && (here < before || here < after);
+    if (lowPoint && !(LeastLengthBetween(lengthAt, station - 1.0, station + 1.0) > 0)) return false;
+    before = here;
+    here = after;
+  }
+  return true;
+}
 
 // The measuring point's addition to the base length of one end.
 double MeasuredRise(double rise, int measuringPoint, int highPoint) {
@@ -34,6 +76,56 @@
   if (measuringPoint == highPoint + 1) return rise;      // low point
   if (measuringPoint == highPoint + 2) return rise / 2;  // mid point
   return 0;                                              // high point, centre line
+}
+
+// One plane cut of a right cone. Depths are measured down the axis from the apex.
+struct ConeCut {
+  double depthAtHigh;  // depth of the circle the cut starts from, met at the high angle
+  double lean;         // tangent of the cut times that of half the apex angle; negative at the bottom
+  double highAngle;    // degrees; the side where the cone keeps its full length
+};
+
+// The depth at which the cut meets a generator, by the cosine of the generator's angle from the
+// high angle: 1 gives the depth at the high angle, -1 the one opposite. With diameters 50 and 100,
+// height 200 and a 30 degree top cut, the lean is about 0.144 and the depth runs from 100 to
+// about 133.7.
+double ConeCutDepth(const ConeCut& cut, double cosine) {
+  return cut.depthAtHigh * (1 + cut.lean) / (1 + cut.lean * cosine);
+}
+
+double ConeCutDepthAt(const ConeCut& cut, double station) {
+  return ConeCutDepth(cut, std::cos(DegreesToRadians(station - cut.highAngle)));
+}
+
+// The error code of a right cone's cuts, 0 when they are sound. Expects the thickness applied, the
+// height to be the full one and the diameters and the height already tested.
+int RightConeCutsError(const RightConeParameters& c) {
+  const double baseDepth = c.height;
+  const double topDepth = c.height * c.smallDiameter / c.largeDiameter;
+  // The tangent of half the apex angle.
+  const double slope = c.largeDiameter / (2 * c.height);
+
+  if (AngleOutsideQuarter(c.topCutAngle)) return kErrorTopCut;
+  const ConeCut top{topDepth, slope * std::tan(DegreesToRadians(c.topCutAngle)), c.topHighAngle};
+  // At a lean of 1 the cut runs along the far generators' direction and misses them. Just below 90
+  // degrees the rounded PI can turn the tangent negative, which is refused as well.
+  if (!(top.lean >= 0 && top.lean < 1)) return kErrorTopCut;
+  const double topCutLowest = ConeCutDepth(top, -1);
+  if (topCutLowest >= baseDepth) return kErrorTopCut;
+
+  if (AngleOutsideQuarter(c.bottomCutAngle)) return kErrorBottomCut;
+  const ConeCut bottom{baseDepth, -slope * std::tan(DegreesToRadians(c.bottomCutAngle)), c.bottomHighAngle};
+  // The highest point of the bottom cut has to stay below the top circle. This also keeps the
+  // lean above -1, so the depth below is finite at every station.
+  const double bottomCutHighest = ConeCutDepth(bottom, -1);
+  if (!(bottomCutHighest > topDepth)) return kErrorBottomCut;
+
+  // Cuts whose height ranges stay apart pass without a look at their high angles.
+  if (topCutLowest < bottomCutHighest) return 0;
+  auto heightAt = [&](double station) {
+    return ConeCutDepthAt(bottom, station) - ConeCutDepthAt(top, station);
+  };
+  return PositiveAllRound(heightAt) ? 0 : kErrorCutsIntersect;
 }
 
 }  // namespace
@@ -87,13 +179,12 @@
   w.sweep = sweep;
   w.baseLength = p.length + MeasuredRise(w.riseL, p.leftMeasuringPoint, kMeasureHighPoint) +
                  MeasuredRise(w.riseR, p.rightMeasuringPoint, kMeasureHighPoint + kRightEndOffset);
-  // Tests the length at each whole degree of the full turn, whatever the sweep. The negated
-  // comparison also refuses a length that is not a number.
-  for (int phi = 0; phi < 360; ++phi) {
-    double g = w.baseLength + RightCylinderEndOffset(p, w, false, phi + w.startAngleL) +
-               RightCylinderEndOffset(p, w, true, phi + w.startAngleR);
-    if (!(g > 0)) return Fail(state, kErrorLength);
-  }
+  // Tests the length over the full turn, whatever the sweep.
+  auto lengthAt = [&](double phi) {
+    return w.baseLength + RightCylinderEndOffset(p, w, false, phi + w.startAngleL) +
+           RightCylinderEndOffset(p, w, true, phi + w.startAngleR);
+  };
+  if (!PositiveAllRound(lengthAt)) return Fail(state, kErrorLength);
   w.circumference = PI * w.effectiveDiameter;
   w.result = 1;
   return 1;
@@ -159,6 +250,8 @@
   return std::fabs(d - D) < kCoincidenceTolerance;
 }
 
+// The cuts are tested last, since their geometry needs sound diameters and the full height. Only
+// the angle between the two high angles counts there: turning the whole cone changes nothing.
 int ValidateRightCone(ShapeLibraryState& state) {
   state.developmentError = 0;
   state.rightConeCopy.reset();
@@ -176,41 +269,15 @@
   if (!c.fullHeight) {
     // Extends the height to the apex: diameters 50 and 100 with height 100 give 200. The refusal
     // of equal diameters above keeps the divisor from being 0. The copy's height therefore means
-    // the full height from here on.
+    // the full height from here on, which the test of the cuts relies on.
     c.height = c.height / (1 - d / D);
     c.fullHeight = 1;
   }
   double H = c.height;
   if (H <= 0) return Fail(state, kErrorHeight);
   if (c.topCutAngle != 0 || c.bottomCutAngle != 0) {
-    // Half the apex angle. Heights below are measured down from the apex, so hT is the depth of
-    // the top circle and H that of the base.
-    double alpha = std::atan(D / (2 * H));
-    double hT = H * d / D;
-    double cT = DegreesToRadians(c.topCutAngle);
-    double cB = DegreesToRadians(c.bottomCutAngle);
-    // A top cut that reaches the far generators' direction misses them.
-    if (cT < 0 || c.topCutAngle >= 90 || cT + alpha >= PI / 2) return Fail(state, kErrorTopCut);
-    // Sine rule in the triangle of top diameter, cut and generator: sT runs along the generator,
-    // rT is its vertical part. With d 50, D 100, H 200 and a 30 degree cut, sT is about 34.8 and
-    // rT about 33.7.
-    double sT = d * std::sin(cT) / std::sin(PI / 2 - alpha - cT);
-    double rT = sT * std::cos(alpha);
-    if (hT + rT >= H) return Fail(state, kErrorTopCut);
-    if (cB < 0 || c.bottomCutAngle >= 90) return Fail(state, kErrorBottomCut);
-    double rB = D * std::sin(cB) / std::sin(PI / 2 + alpha - cB) * std::cos(alpha);
-    // The highest point of the bottom cut has to stay below the top circle.
-    if (!(H - rB > hT)) return Fail(state, kErrorBottomCut);
-    // Cuts whose height ranges stay apart pass without a look at their high angles.
-    if (!(hT + rT < H - rB)) {
-      double F = (H - hT) - rT - rB;
-      double bT = NormalisedAngle(c.topHighAngle + 180);
-      double bB = NormalisedAngle(c.bottomHighAngle + 180);
-      if (rT - sT * std::fabs(c.bottomHighAngle - bT) / 180 + F <= 0 ||
-          rB - sT * std::fabs(c.topHighAngle - bB) / 180 + F <= 0) {
-        return Fail(state, kErrorCutsIntersect);
-      }
-    }
+    const int code = RightConeCutsError(c);
+    if (code != 0) return Fail(state, code);
   }
   state.rightConeCopy = c;
   return 1;
